For new Jira alerts, only the message text is shortened to what the alerts API accepts. The alias, entity, user, source, tags and details go out at whatever length they have, so an oversized one can probably cost us the whole alert.

Please fit them to the documented limits: 512 characters for alias and entity, 100 for user and source, 20 tags of 50 characters, and 8000 characters of details. User and source need this for the other actions too. Long aliases that differ only near the end must stay distinct, short details should survive beside a huge one, and stored alerts must still be found.

build_plan knows exactly one limit of the alerts API today. kMessageChars is 130, and a title or body used as the message is cut to 127 characters plus three dots when it is longer. The rest of the body is assigned straight from the service object or the asset: source, user, entity, alias, the tags and the details all go out at full length.

The API documents limits for those fields as well: 512 characters for alias and entity, 100 for user and source, 20 tags of 50 characters each, and 8000 characters for the details together. As far as I know a request that breaks them is refused as a whole, though I would confirm that for each field. An alert that arrives with a shortened detail is far more useful than one that never arrives, so cutting is the right reaction at send time.

The other candidate is parse_jira_url, which could reject or cut long values. Rejecting would turn URLs that parse today into config errors, and cutting there would change what debug prints and what the alert key is derived from. The source and the notification type are also not known until a message is sent. I therefore keep the parsed values whole and fit them only while the request body is being written.

The key source needs particular care. alert_key_source takes the entity first, then the alias, then the title, and the stored alert list is found through it. If it took the fitted text, two long entities with a common beginning would share one list, and lists already stored for long values would no longer be found. It keeps using the full texts, and I say so in the comment beside it.

For plain texts one helper, fit_text, is enough. It returns the text unchanged when it has at most limit characters, and otherwise a prefix plus three dots that together make exactly limit characters. When the limit is three or less there is no room for text and dots, so it returns a bare prefix. A title of 131 characters still becomes 127 characters plus dots, and one of 130 stays whole, so the message field behaves as it does now.

The alias cannot be treated like that, because it identifies an alert rather than describing it. Take two aliases of 600 characters that differ only in the last one. Today both go out with all 600 characters. Cut with dots they would be the same text, and two separate incidents would probably merge into one alert. fit_alias instead keeps 501 characters and adds a hyphen and the ten hex characters that alert_list_key gives for the full alias, which makes 512. The same alias always gives the same result, so repeated alerts still belong together.

For the tags I keep the order of the URL and send the first 20. A tag of more than 50 characters is cut with dots. Two long tags can become equal through that cut, and the second would then only use up a place, so it is skipped. That check applies only to a tag that was actually cut, so a short tag that a user repeats is sent as often as today, within the 20 places.

The details are the hardest part, because their limit covers the whole set. Filling the 8000 characters in order would let one long value, such as a pasted log, push out every short one after it. I prefer to leave short values whole and shorten only the long ones. value_share finds the length that allows this: it walks the value lengths in ascending order, compares each with an equal share of what is left, and returns the first share that is too small for the next value.

As an example, take log with 9000 characters and host with the value db1, on a failure notification. Today both go out in full together with type, far beyond 8000. In the new version the three keys take 11 characters, which leaves 7989 for the values. db1 and failure stay whole, and 7979 characters remain for log, so it becomes 7976 characters plus dots. Keys and values then add up to exactly 8000.

Keys count towards the limit too, and cutting a key would rename a field, so keys are never shortened. If a key no longer fits into the remaining room, its pair is left out. The type entry is moved to the front first, so it cannot be the one that is lost, and a user detail named type still takes precedence over the notification type. I count only the characters of keys and values, not the JSON punctuation. That is my reading of the limit and worth checking.

With all this inside build_plan, the function would be hard to follow, so the body moves into two helpers. common_body writes source and user, which both kinds of request need, and this also gives the short body for close or note the same treatment. new_alert_body adds everything that belongs to a new alert. build_plan then only chooses between them and goes on to the batches, and the conditions for leaving out empty tags or an absent entity, alias or user stay as they are.

The batch size of 50 in parse_jira_url is another number of the same kind, since it is the largest number of responders in one request. I give it a name beside the other limits, so that they can be compared with the API's documentation in one place. Its value does not change, and neither does the batch size of 1 without batch mode.

A test should pin each limit on both sides: exactly 512 characters of alias pass untouched, and 513 give 512 with the digest at the end. Two long aliases with different endings must give different results, while the alert key must be the one derived from the full alias. Multi-byte characters belong in at least one case, because the limits count characters and not bytes.

For the collections, I would check that 21 tags give the first 20, and that the log and host example gives 8000 characters with host intact. A case with a user detail named type and one close request with a user of more than 100 characters complete the set. A URL with ordinary short values should produce the same body as now, which guards against the helpers changing anything that already fits.

@@ -1,6 +1,12 @@
 #include "services/alert/jira.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parse.hpp"
 #include "base/percent.hpp"
@@ -93,9 +99,25 @@
     {"4", 4}, {"5", 5}, {"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 4}, {"p5", 5},
 };
 
-// The limit for the "message" field, dots included. It is tighter than title_maxlen, so build_plan
-// may still have to cut a title.
+// The limits that the alerts API documents for the fields of a request, in characters and with the
+// dots of a cut text included. They are applied while the request body is written; the members of
+// Jira keep the texts as the URL gave them.
+//
+// The limit for "message" is tighter than title_maxlen, so a title may still have to be cut.
 constexpr std::size_t kMessageChars = 130;
+constexpr std::size_t kAliasChars = 512;
+constexpr std::size_t kEntityChars = 512;
+constexpr std::size_t kSourceChars = 100;
+constexpr std::size_t kUserChars = 100;
+constexpr std::size_t kTagChars = 50;
+constexpr std::size_t kMaxTags = 20;
+// For all details together, keys and values.
+constexpr std::size_t kDetailsChars = 8000;
+// The most responders one request may name; the batch size of the batch mode.
+constexpr std::size_t kMaxResponders = 50;
+
+// The end of a text that was cut.
+constexpr std::string_view kDots = "...";
 
 // The first character picks the type, and text without a known prefix is a user: "#ops" gives type
 // "team" with name "ops", and "oncall" gives type "user" with username "oncall".
@@ -132,6 +154,103 @@
   return nlohmann::json{{"type", type}, {key, std::string(rest)}};
 }
 
+// With a limit of 130, a text of 131 characters becomes its first 127 plus three dots, 130 in
+// total; one of exactly 130 stays whole. A limit without room for text and dots gives a bare
+// prefix.
+std::string fit_text(std::string_view text, std::size_t limit) {
+  if (utf8::count(text) <= limit) return std::string(text);
+  if (limit <= kDots.size()) return std::string(utf8::prefix(text, limit));
+  return fmt::format("{}{}", utf8::prefix(text, limit - kDots.size()), kDots);
+}
+
+// The alias identifies an alert, so two long ones that differ only near the end must not become
+// equal. A cut alias therefore ends with a digest of the full text instead of dots.
+std::string fit_alias(std::string_view alias) {
+  if (utf8::count(alias) <= kAliasChars) return std::string(alias);
+  const std::string digest = alert_list_key(alias);
+  return fmt::format("{}-{}", utf8::prefix(alias, kAliasChars - digest.size() - 1), digest);
+}
+
+// The first kMaxTags tags in the order of the URL, each cut to kTagChars.
+std::vector<std::string> fit_tags(std::span<const std::string> tags) {
+  std::vector<std::string> fitted;
+  for (const auto& tag : tags) {
+    if (fitted.size() == kMaxTags) break;
+    std::string text = fit_text(tag, kTagChars);
+    // Two long tags can become equal once they are cut; the second would only use up a place.
+    if (text != tag && std::find(fitted.begin(), fitted.end(), text) != fitted.end()) continue;
+    fitted.push_back(std::move(text));
+  }
+  return fitted;
+}
+
+// The length to which values of these lengths must be cut so that together they fit into `budget`;
+// npos when they fit as they are. Short values stay whole and leave their unused share to the
+// longer ones: lengths 3, 7 and 9000 with a budget of 7989 give 7979.
+std::size_t value_share(std::vector<std::size_t> lengths, std::size_t budget) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = budget / left;
+    if (length > share) return share;
+    budget -= length;
+    --left;
+  }
+  return std::string_view::npos;
+}
+
+// The "details" object, with at most kDetailsChars characters in its keys and values. Keys are
+// never cut, because that would rename a field; a pair whose key does not fit is left out.
+nlohmann::json fit_details(std::span<const std::pair<std::string, std::string>> details,
+                           NotifyType type) {
+  std::vector<std::pair<std::string, std::string>> pairs(details.begin(), details.end());
+  const auto is_type = [](const auto& pair) { return pair.first == "type"; };
+  // A user detail named "type" takes precedence over the notification type.
+  if (std::none_of(pairs.begin(), pairs.end(), is_type))
+    pairs.emplace_back("type", std::string(notify_type_name(type)));
+  // In front of the others, so that "type" always finds room for its key.
+  std::stable_partition(pairs.begin(), pairs.end(), is_type);
+
+  std::size_t budget = kDetailsChars;
+  std::vector<std::pair<std::string, std::string>> kept;
+  std::vector<std::size_t> lengths;
+  for (auto& pair : pairs) {
+    const std::size_t key_chars = utf8::count(pair.first);
+    if (key_chars > budget) continue;
+    budget -= key_chars;
+    lengths.push_back(utf8::count(pair.second));
+    kept.push_back(std::move(pair));
+  }
+
+  const std::size_t share = value_share(std::move(lengths), budget);
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [key, value] : kept) fields[key] = fit_text(value, share);
+  return fields;
+}
+
+// The members that the requests of every action carry.
+nlohmann::json common_body(const Jira& service, const SendContext& context) {
+  nlohmann::json body = nlohmann::json::object();
+  body["source"] = fit_text(context.asset.app_desc, kSourceChars);
+  if (service.user) body["user"] = fit_text(*service.user, kUserChars);
+  return body;
+}
+
+// The body that creates an alert, without the responders, which differ from batch to batch.
+nlohmann::json new_alert_body(const Jira& service, const PreparedMessage& message,
+                              const SendContext& context) {
+  nlohmann::json body = common_body(service, context);
+  body["message"] =
+      fit_text(message.title.empty() ? message.body : message.title, kMessageChars);
+  body["description"] = std::string(BODY_TEXT_PLACEHOLDER);
+  body["details"] = fit_details(service.details, message.notify_type);
+  body["priority"] = fmt::format("P{}", service.priority);
+  if (!service.tags.empty()) body["tags"] = fit_tags(service.tags);
+  if (service.entity) body["entity"] = fit_text(*service.entity, kEntityChars);
+  if (service.alias) body["alias"] = fit_alias(*service.alias);
+  return body;
+}
+
 }  // namespace jira
 
 constinit const ServiceDetails jira_details = {
@@ -158,7 +277,8 @@
 }
 
 // Stops with a config error at the first invalid key, region, action or mapping. Unknown
-// priorities and targets that are too short do not fail the parse.
+// priorities and targets that are too short do not fail the parse. Texts beyond the limits of the
+// API do not fail it either: they are kept whole here and cut when the request body is written.
 Result<Jira> parse_jira_url(const ParsedUrl& url) {
   const std::string_view name = jira_details.name;
   const auto fail = [&](std::string text) {
@@ -208,7 +328,8 @@
       jira.details.emplace_back(key, value);
   }
   // Must never be zero, because the batching loop in build_plan advances by this amount.
-  jira.batch_size = text_to_bool(query_value(url, "batch").value_or(""), false) ? 50 : 1;
+  jira.batch_size =
+      text_to_bool(query_value(url, "batch").value_or(""), false) ? jira::kMaxResponders : 1;
   if (const auto tags = query_value_decoded(url, "tags")) jira.tags = split_plain(*tags);
 
   std::vector<std::string> items = split_items(url.fullpath.value_or(""));
@@ -227,6 +348,7 @@
   return jira;
 }
 
+// Shows the texts at full length, not as they are cut for a request.
 std::string Jira::debug() const {
   DebugStruct out("Jira");
   std::string mapping_text = "[";
@@ -271,7 +393,8 @@
   alert.delivery_id = message.delivery_id;
   alert.body_text = message.body;
   // The first one present wins. With neither entity nor alias, a "new" and a later "close" get the
-  // same key source only if their titles are equal.
+  // same key source only if their titles are equal. The full texts are used here, not the ones cut
+  // for the request, so long texts with a common beginning keep separate alert lists.
   alert.alert_key_source = entity                   ? *entity
                            : alias                  ? *alias
                            : !message.title.empty() ? message.title
@@ -281,36 +404,16 @@
                    {"Content-Type", "application/json"},
                    {"Authorization", fmt::format("GenieKey {}", apikey.expose())}};
 
-  nlohmann::json body = nlohmann::json::object();
-  body["source"] = context.asset.app_desc;
   // Actions other than "new" share this short body and a single batch without responders; targets,
   // tags, details and priority play no part in them.
   if (chosen != "new") {
-    body["note"] = std::string(BODY_TEXT_PLACEHOLDER);
-    if (user) body["user"] = *user;
-    alert.template_body = std::move(body);
+    alert.template_body = jira::common_body(*this, context);
+    alert.template_body["note"] = std::string(BODY_TEXT_PLACEHOLDER);
     alert.batches.emplace_back(0, std::nullopt);
     return send_alert_request(alert, context);
   }
 
-  nlohmann::json fields = nlohmann::json::object();
-  for (const auto& [key, value] : details) fields[key] = value;
-  // A user detail named "type" takes precedence over the notification type.
-  if (!fields.contains("type")) fields["type"] = notify_type_name(message.notify_type);
-  std::string text = message.title.empty() ? message.body : message.title;
-  // A text of 131 characters becomes its first 127 plus three dots, 130 in total; one of exactly
-  // 130 stays whole.
-  if (utf8::count(text) > jira::kMessageChars)
-    text = fmt::format("{}...", utf8::prefix(text, jira::kMessageChars - 3));
-  body["message"] = std::move(text);
-  body["description"] = std::string(BODY_TEXT_PLACEHOLDER);
-  body["details"] = std::move(fields);
-  body["priority"] = fmt::format("P{}", priority);
-  if (!tags.empty()) body["tags"] = tags;
-  if (entity) body["entity"] = *entity;
-  if (alias) body["alias"] = *alias;
-  if (user) body["user"] = *user;
-  alert.template_body = std::move(body);
+  alert.template_body = jira::new_alert_body(*this, message, context);
 
   if (targets.empty()) {
     alert.batches.emplace_back(0, std::nullopt);
